Five of the browser client's display and load callbacks (address change, title change, loading state, load end and load error) each spell out by hand how an event reaches the bound view: find the view, look up whether the browser is a popup, then queue a slot or call a hook. The copies already differ in shape, so any change to that delivery has to be made five times and is easy to get wrong in one. Give these callbacks one shared delivery path. The host application must receive exactly the same slots, hooks, arguments and order as today, and a detached client must still deliver nothing.

The five callbacks all answer the same question before they do their own work: is a view bound, and is this browser a popup? OnAddressChange and OnTitleChange answer it with an early return and a lookupPopup call that passes nullptr for the name. OnLoadEnd and OnLoadError use an if with a declaration and a local string. OnLoadingStateChange folds both questions into a single condition. The results agree, but the reader has to work that out for each callback.

The repeated part is not trivial, because it carries rules. The look-up happens only when a guard exists. Direct hooks run inside guard->with, so the view cannot disappear during the call. The popup name is copied into a separate string before a hook receives it. Nothing in the present code states these rules in one place, so a sixth event would probably be written by copying whichever callback is nearest.

The copy of the name looks redundant until one reads the view's interface. onLoadStateChange, onLoadEnd and onLoadError take std::string& popupName, a non-const reference, so an override may write to it. Handing over a fresh copy keeps such a write away from our own string. Today three callbacks repeat that copy without a word of explanation, and this is a detail that a tidy-up could easily drop from one of them.

I want a small class in the anonymous namespace, ViewEvent, that represents one event on its way to the view. It holds the guard, whether the browser is a popup, and the popup's name. It has two ways to deliver: queueSlot for the slots that run later on the GUI thread, and callHook for the hooks that run at once on CEF's UI thread. The two mechanisms stay separate because the view's contract separates them.

The obvious alternative is a private member function of HovCefViewHandler. That would need a declaration in the class, which widens a header for a detail that matters only to these callbacks. A local class avoids this, but it has no access to boundView and lookupPopup, which are private. So each callback passes in the result of boundView and a short lambda that calls lookupPopup, and access control stays as it is.

Passing the look-up as a lambda, and not its result, is deliberate. If callers computed the popup state first, a detached client would start consulting the popup records for events that nobody receives. The constructor runs the lambda only when the guard is non-null, which matches the present order in all five callbacks. With no guard, popup stays false and name stays empty.

Both slots begin with the same two arguments, the text as a std::wstring and the popup flag, so queueSlot builds those itself. The address slot has a third argument, the redirect flag, which goes in as an optional QGenericArgument. Its default is an empty QGenericArgument, the same default that queueViewSlot declares for its third value. The title slot is therefore queued with the same argument list as now, and the spelled type names, const std::wstring& and bool, stay the same for Qt's matching.

Lifetime needs a check here, because Q_ARG stores a pointer to the data and not a value. The converted text is a local of queueSlot and the popup flag is a member of the event, so both outlive the call to queueViewSlot. The redirect flag remains a local variable in OnAddressChange and lives until that callback returns. Qt copies queued arguments when it posts the call, so nothing has to survive longer than that.

Take OnTitleChange for a popup with the title "Chat". At present the callback finds the guard, gets true from lookupPopup, converts the title and queues onTitleChange with L"Chat" and true. With ViewEvent, the constructor gets the same true and queueSlot queues the same slot with the same two values. The one internal difference is that the popup name is now fetched as well, although this slot does not use it. That costs one short string copy per event, which I accept in exchange for a single form of look-up.

Take OnLoadEnd for the main frame of a popup named "friends" with status 404. Today the style script is executed in the frame first, and then the view receives onLoadEnd with true, 404, true and "friends". The new hook lambda keeps both steps in that order inside the guard, so the arguments and the order are the same. For a detached client, callHook returns before the lambda runs, so the script is not executed either, just as now.

OnLoadingStateChange is the odd one, because only popups report their loading state. I keep that as an explicit fromPopup test in the callback and do not hide it in the class, since it is a rule of this event and not of delivery in general. fromPopup is false both for the main browser and when no view is bound, so the one test covers the two conditions that the present if combines.

The handling of popupRedirectPending stays in the callbacks. OnLoadEnd and OnLoadError clear it after the view has been told, and OnLoadingStateChange clears it only when isLoading is false. This happens whether or not a view is bound, so it does not belong in a class about delivery. It also has to stay after the hook call, because a hook may re-enter the library on the same thread, and moving the reset could change what such a call finds.

callHook holds no lock of its own; it goes through with(), which takes the guard's recursive lock and waits until the view is open. The look-up still happens before that wait, as it does today. ViewEvent is created and destroyed within one callback on CEF's UI thread, so it needs no synchronisation. Its shared_ptr keeps the guard alive for the same span as the present local variables do.

Existing tests already drive OnLoadEnd on a bound client with status 404 and on a detached client with status 200, and they should pass untouched. The cases worth pinning down are the ones where the shared path could go wrong: a popup hook receives the right name, the main browser's loading state reaches no hook, and the redirect flag arrives as the third argument of onAddressChange. A hook that overwrites popupName should also leave the name reported by the next event intact.

@@ -12,11 +12,58 @@
 
 #include <QString>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 const wchar_t kModule[] = L"HovCefViewHandler";
 const int kErrAborted = -3;
+
+// One browser event on its way to the bound view, with the browser's popup
+// record as the view is told of it. Lives for one callback on CEF's UI thread.
+class ViewEvent {
+public:
+    // `lookup(std::string* name)` returns whether the browser is a popup and
+    // fills in its name; it runs only when a view is bound.
+    template <typename Lookup>
+    ViewEvent(std::shared_ptr<HovCefViewGuard> boundGuard, Lookup lookup)
+        : guard(std::move(boundGuard)), popup(false)
+    {
+        if (guard)
+            popup = lookup(&name);
+    }
+
+    // False when no view is bound.
+    bool fromPopup() const { return popup; }
+
+    // Queues `slot` with (text, isPopup), followed by `extra` when given.
+    void queueSlot(const char* slot, const CefString& text, QGenericArgument extra = QGenericArgument()) const
+    {
+        if (!guard)
+            return;
+        const std::wstring value = text.ToWString();
+        queueViewSlot(guard.get(), slot, Q_ARG(const std::wstring&, value), Q_ARG(bool, popup), extra);
+    }
+
+    // Runs hook(view, isPopup, popupName) under the guard's lock. The view's
+    // hooks take the name by non-const reference, so each call gets a copy.
+    template <typename Hook>
+    void callHook(Hook hook) const
+    {
+        if (!guard)
+            return;
+        guard->with([&](HovCefView* v) {
+            std::string popupName = name;
+            hook(v, popup, popupName);
+        });
+    }
+
+private:
+    const std::shared_ptr<HovCefViewGuard> guard;
+    bool popup;
+    std::string name;
+};
 }  // namespace
 
 const char* HovCefViewHandler::styleScript()
@@ -40,25 +87,16 @@
                                         const CefString& url)
 {
     CEF_REQUIRE_UI_THREAD();
-    const std::shared_ptr<HovCefViewGuard> guard = boundView();
-    if (!guard)
-        return;
-    const bool isPopup = lookupPopup(browser, nullptr);
-    const std::wstring address = url.ToWString();
+    const ViewEvent event(boundView(), [&](std::string* name) { return lookupPopup(browser, name); });
     const bool redirect = lastNavigationWasRedirect;
-    queueViewSlot(guard.get(), "onAddressChange", Q_ARG(const std::wstring&, address), Q_ARG(bool, isPopup),
-                  Q_ARG(bool, redirect));
+    event.queueSlot("onAddressChange", url, Q_ARG(bool, redirect));
 }
 
 void HovCefViewHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title)
 {
     CEF_REQUIRE_UI_THREAD();
-    const std::shared_ptr<HovCefViewGuard> guard = boundView();
-    if (!guard)
-        return;
-    const bool isPopup = lookupPopup(browser, nullptr);
-    const std::wstring text = title.ToWString();
-    queueViewSlot(guard.get(), "onTitleChange", Q_ARG(const std::wstring&, text), Q_ARG(bool, isPopup));
+    const ViewEvent event(boundView(), [&](std::string* name) { return lookupPopup(browser, name); });
+    event.queueSlot("onTitleChange", title);
 }
 
 bool HovCefViewHandler::OnConsoleMessage(CefRefPtr<CefBrowser> /*browser*/,
@@ -79,13 +117,11 @@
                                              bool canGoForward)
 {
     CEF_REQUIRE_UI_THREAD();
+    const ViewEvent event(boundView(), [&](std::string* name) { return lookupPopup(browser, name); });
     // Only popups report their loading state to the view.
-    std::string name;
-    const std::shared_ptr<HovCefViewGuard> guard = boundView();
-    if (guard && lookupPopup(browser, &name)) {
-        guard->with([&](HovCefView* v) {
-            std::string popupName = name;
-            v->onLoadStateChange(isLoading, canGoBack, canGoForward, true, popupName);
+    if (event.fromPopup()) {
+        event.callHook([&](HovCefView* v, bool isPopup, std::string& popupName) {
+            v->onLoadStateChange(isLoading, canGoBack, canGoForward, isPopup, popupName);
         });
     }
     if (!isLoading)
@@ -102,16 +138,12 @@
 void HovCefViewHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode)
 {
     CEF_REQUIRE_UI_THREAD();
-    if (const std::shared_ptr<HovCefViewGuard> guard = boundView()) {
-        std::string name;
-        const bool isPopup = lookupPopup(browser, &name);
-        guard->with([&](HovCefView* v) {
-            // The style reaches the frame before the host hears of its load end.
-            frame->ExecuteJavaScript(styleScript(), CefString(), 0);
-            std::string popupName = name;
-            v->onLoadEnd(frame->IsMain(), httpStatusCode, isPopup, popupName);
-        });
-    }
+    const ViewEvent event(boundView(), [&](std::string* name) { return lookupPopup(browser, name); });
+    event.callHook([&](HovCefView* v, bool isPopup, std::string& popupName) {
+        // The style reaches the frame before the host hears of its load end.
+        frame->ExecuteJavaScript(styleScript(), CefString(), 0);
+        v->onLoadEnd(frame->IsMain(), httpStatusCode, isPopup, popupName);
+    });
     popupRedirectPending = false;
 }
 
@@ -127,14 +159,10 @@
         return;
     const QString text = QString::fromStdString(errorText.ToString());
     const QString url = QString::fromStdString(failedUrl.ToString());
-    if (const std::shared_ptr<HovCefViewGuard> guard = boundView()) {
-        std::string name;
-        const bool isPopup = lookupPopup(browser, &name);
-        guard->with([&](HovCefView* v) {
-            std::string popupName = name;
-            v->onLoadError(errorCode, text, url, isPopup, popupName);
-        });
-    }
+    const ViewEvent event(boundView(), [&](std::string* name) { return lookupPopup(browser, name); });
+    event.callHook([&](HovCefView* v, bool isPopup, std::string& popupName) {
+        v->onLoadError(errorCode, text, url, isPopup, popupName);
+    });
     popupRedirectPending = false;
 }
 
